TDialog::Create spells out the dialog-unit to pixel conversion four times, with bare divisors 4 and 8 that nothing explains, so a horizontal and a vertical factor are easily mixed up. State the conversion once per direction, with its divisors explained, and keep the window record's rectangle the same.

Create fills the window record's rectangle from the template's x, y, cx and cy. Each of the four assignments repeats the same arithmetic: multiply by kRecordCharWidth and divide by 4 for the horizontal values, or multiply by kRecordCharHeight and divide by 8 for the vertical ones. The character sizes have names and a comment, but the divisors do not. A reader has to know that a dialog unit is a quarter of a character across and an eighth down. Pairing the wrong factor and divisor on one line would also compile without complaint.

I put the rule beside the two character sizes, because those constants exist for this conversion. Two small constexpr functions, one per direction, take a count of dialog units and return pixels, and the divisors become named constants. A single function taking the character size and the divisor would still let a caller combine them wrongly. A helper that fills the whole WindowCreateInfo rectangle would hide four plain assignments for little gain. Everything stays in the unnamed namespace, so no other file is affected.

The order of operations has to survive, since this is integer arithmetic. A horizontal value of 7 gives 7 * 6 / 4, which is 10, both under the present line and through the new function; dividing 6 by 4 first would give 7. A vertical value of 10 gives 10 * 13 / 8, which is 16 both ways. Negative positions also keep their result, because the expression is the same and still truncates towards zero. Position and size must stay separately converted: converting the sum of x and cx instead could move the right edge by a pixel.

No caller should notice a difference. A test worth having creates a dialog from a template whose four values do not convert to whole pixels and checks the record's rectangle, probably through GetWindowRect. That would pin down both the truncation and the pairing of factor and direction.

@@ -10,6 +10,18 @@
 // font; the GTK backend places its real window by the font it measures.
 constexpr int kRecordCharWidth = 6;
 constexpr int kRecordCharHeight = 13;
+// Dialog units in one character of that font, across and down.
+constexpr int kUnitsPerCharWidth = 4;
+constexpr int kUnitsPerCharHeight = 8;
+
+// Dialog units to whole pixels of the record; a fraction is dropped.
+constexpr int RecordPixelsAcross(int units) {
+  return units * kRecordCharWidth / kUnitsPerCharWidth;
+}
+
+constexpr int RecordPixelsDown(int units) {
+  return units * kRecordCharHeight / kUnitsPerCharHeight;
+}
 }  // namespace
 
 TDialog::TDialog(TWindowsObject* parent, const char* templateName)
@@ -27,10 +39,10 @@
   info.className = "PivoraDialog";
   info.title = Title.c_str();
   info.style = dialogTemplate->style;
-  info.x = dialogTemplate->x * kRecordCharWidth / 4;
-  info.y = dialogTemplate->y * kRecordCharHeight / 8;
-  info.width = dialogTemplate->cx * kRecordCharWidth / 4;
-  info.height = dialogTemplate->cy * kRecordCharHeight / 8;
+  info.x = RecordPixelsAcross(dialogTemplate->x);
+  info.y = RecordPixelsDown(dialogTemplate->y);
+  info.width = RecordPixelsAcross(dialogTemplate->cx);
+  info.height = RecordPixelsDown(dialogTemplate->cy);
   info.parent = Parent ? Parent->HWindow : nullptr;
   info.proc = &TWindowsObject::StandardWindowProc;
   info.userData = this;
